The dining room's first visit is staged half in tables and half in code. The attributes it sets on entry, at the greeting and at the collapse are written by handlers, so the room's tables do not report them and a check against the game data misses them. The three sways of the dizziness are picked by nested conditions on the step number, and the screenshot overlay is laid by two near-identical branches. Please rewrite this staging so that those steps are rows reported by tables() and the overlay is laid in one place. The scene must play as it does now.

The first visit already has its depths, its greeting and its timed chains as constant rows, but the steps between them are still handler code. On entry, init writes Cutscene, Can_Move and Kitchen_Scene01 with setAttribute. _customEvent_DiningIntro writes three attributes, says a line and sets the step to 1. collapse writes five attributes, fades channel 1, switches scene and then writes Can_Save.

The cost is that tables() cannot report any of this. RoomScript declares tables() for the check of the rooms against the game data, and the room passes it only the depths, the ajar door and the two bedroom switches as actions. A misspelt attribute name in collapse therefore gets past that check, while the same mistake in a row can be caught. The kit already has setFlag, setText, setFieldNumber, line and fadeOut as builders, so nothing new is needed to express these steps.

I turn the three groups into FIRST_VISIT_BEGINS, GREETING_OPENS and PLAYER_COLLAPSES, each in the order the handler uses today. The handlers then call act with the whole table, because RoomScript has an overload that does a span of rows in table order. I expect a setFlag row to end in the same game attribute write as setAttribute with a boolean value, since the kit describes it as the game attribute operation.

The collapse needs some care with order. Can_Save becomes true only after the scene switch has been asked for, and the switch itself depends on TutorialEnabled. I do not want to move Can_Save in front of the switch, so it becomes a row of its own, SAVING_ALLOWED, performed last. The choice between the two bedrooms stays in the handler, because it is a decision and not a fixed sequence.

The second problem is _customEvent_Dizzyness. It handles steps 5 and 7 together and tells them apart three times with step == 5: once for the fade, once for the percentage and once for the chain. Step 9 then has a branch of its own. To learn what the second sway does, a reader has to evaluate three conditions, and changing one number means finding the right arm of a conditional expression.

I describe each sway as one DizzySway row: the step it answers, an action at its start, what each copy of the overlay does, and the chain that follows. A copy has a swell in percent and a flag that says whether it becomes visible first. The kit's KEEP, which is NaN, marks a copy that takes no part, in the same sense in which the action rows use it. Testing for it needs std::isnan, hence the cmath include.

With _IntroCutsceneDialog at 5, the present code fades the front copy to 0.5, grows it by 5 over one second and runs FIRST_SWAY. The row for step 5 gives the same three calls, and the back copy is skipped because its swell is KEEP. At step 9 the present code sets the step to 10, grows the front by 20, fades the back copy to 0.5, grows it by -10 and runs LAST_SWAY. The new loop finishes the front copy before it touches the back one, so even that order of calls is kept.

One trap is that the step 9 row changes the very field that selects the row. The handler therefore returns as soon as it has run a sway, so the changed step is never compared with another row. Steps without a row, such as 6, 8 or 10, still do nothing, as they do under the present conditions. Rows without a start action hold the default Do, which the kit defines as the row that does nothing.

The third problem is layOverlay. Its plain branch and its stretched branch both take a screenshot, make two copies, attach them to "Scene3", set an origin, run CURSOR_BACK and open the greeting. The real differences are few: the stretched case measures the screen, cuts the screenshot, scales and moves each copy, and sets _Debug. With two branches, any change to the common part has to be made twice.

I considered dropping the distinction and always doing the scaling and the move, with a factor of 1 on a plain screen. That would add tweens of zero length to the plain case and would also write _ScreenResX and the growth factors where they are left alone today. So I keep a stretched flag and guard just the steps that belong to it. I also considered a helper method for one copy, but that needs a declaration in the header, and the loop body is short enough to stay where it is. Only the building of a copy moves out, into a local function.

The arithmetic stays the same. On a plain screen both percentages are 100, and the origin is half of 480 by 270, which is the present 240, 135. Take a stretched screen of 1920 by 1080, and suppose Engine::SCALE is 2. The present code computes a factor of 480 / 960 = 0.5, a percentage of 50, a cut of 960 by 540 and an origin of 960, 540. The new code gives the same values, because the percentage is the growth factor times 100 and the factor is the same quotient. The percentages and the cut are still computed after the screen size is known.

One order does change. On a stretched screen the greeting currently opens just before CURSOR_BACK is started, while on a plain screen CURSOR_BACK comes first. With a single path, CURSOR_BACK comes first in both cases. Its only row is due at 100 ms and both calls happen in the same handler, so the cursor still comes back 100 ms after the overlay is laid. I do not expect a player to see any difference.

A null screenshot remains harmless. The copy is then null, the laying loop skips it, the sways check the pointer before fading, and growImage starts with its own check of the image. The settling handlers stay as they are, since each is a call or two with plain numbers and they are already named in the chains.

A test should pin down that tables() now contains the entry, greeting and collapse rows, the step change of the last sway and the Can_Save row. It should also drive _customEvent_Dizzyness at steps 5, 7 and 9, check which copy is faded and grown, and confirm that step 9 leaves the field at 10. For the collapse, it is worth checking that Can_Save is true afterwards and that both values of TutorialEnabled lead to their own bedroom. For the overlay, one plain and one stretched screen are enough to cover the guarded steps.

@@ -1,4 +1,7 @@
 #include "game/rooms/DiningRoom/SceneEvents_29.h"
+
+#include <cmath>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/behavior/ScriptClass.h"
@@ -68,11 +71,28 @@
     toTop(FLAME),
     toTop(GLOW),
 };
+// The player is held from the entry on, until the collapse.
+constexpr Do FIRST_VISIT_BEGINS[] = {
+    setFlag("Cutscene", true),
+    setFlag("Can_Move", false),
+    setFlag("Kitchen_Scene01", true),
+};
 // Until the broken front door is found, the door to the hall stands ajar.
 constexpr Do HALL_DOOR_AJAR[] = {animate(DOOR_TO_HALL, "Animation 1"), place(DOOR_TO_HALL, 352, 14)};
 // After the collapse the player wakes in the bedroom: the tutorial's, or the plain one.
 constexpr Do TO_TUTORIAL_BEDROOM = switchTo(kSceneTutorialBedroom, 4, 4, 0);
 constexpr Do TO_BEDROOM = switchTo(kSceneBedroom, 4, 4, 0);
+// What the collapse leaves behind, before the switch to the bedroom.
+constexpr Do PLAYER_COLLAPSES[] = {
+    setText("Dialog", "none"),
+    setFlag("Vero_Dead", true),
+    setFlag("Can_Move", true),
+    setFlag("Kitchen_Scene01", false),
+    setFlag("Cutscene", false),
+    fadeOut(1, 3.6),
+};
+// Only once the switch is asked for may the game be saved again.
+constexpr Do SAVING_ALLOWED = setFlag("Can_Save", true);
 // The tea, from the click that ends the greeting: the aunt pours and the player drinks.
 constexpr auto TEA = timeline(at(1000, alpha(TEA_THINGS, 0)), at(1000, effect({TEA_CUP_LIFTED, 17})),
                               at(2000, effect({TEA_POURED, 19})), at(4000, alpha(TEA_THINGS, 1)),
@@ -91,6 +111,14 @@
     {.code = 6, .stop = true, .next = 7, .then = SWAY}, {.code = 8, .stop = true, .next = 9, .then = SWAY},
 };
 constexpr CutsceneOptions GREETING_CLICKS{.requireCutscene = false, .counterField = "_IntroCutsceneDialog"};
+// The player's first words, once the overlay is laid; the next click goes to step 1.
+constexpr Do GREETING_OPENS[] = {
+    setFlag("Cutscene", true),
+    setFlag("Can_Move", false),
+    setFlag("Pasta_Eaten", true),
+    line("Auntie! How are you? I came as quickly as I could!", "I still can't believe that uncle's gone..."),
+    setFieldNumber("_IntroCutsceneDialog", 1),
+};
 
 // The first visit's entry: the custom cursor hides before the screenshot of the room
 // is taken for the overlay, which then opens the greeting.
@@ -100,7 +128,7 @@
 constexpr Do SHOW_CURSOR = tell("CustomCursor", "_customEvent_ShowCursor");
 constexpr auto CURSOR_BACK = timeline(at(100, SHOW_CURSOR));
 
-// The sways of the dizziness, each from its start: the overlay swells (in code), settles
+// The sways of the dizziness, each from its start: the overlay swells (DIZZY_SWAYS), settles
 // over the next second, and the first two end in their line 2000 ms after the start;
 // the third settles both copies and ends in the collapse.
 constexpr auto FIRST_SWAY =
@@ -111,6 +139,40 @@
              at(2000, setFieldNumber("_IntroCutsceneDialog", 8)));
 constexpr auto LAST_SWAY =
     timeline(at(1000, handle<&S::settleBothOverlays>()), at(2000, handle<&S::collapse>()).from(0));
+constexpr Do LAST_SWAY_BEGINS = setFieldNumber("_IntroCutsceneDialog", 10);
+
+// What one copy of the overlay does in a sway: it swells by `swell` percent over its
+// rest scale (less than 0: it shrinks) in a second, made visible first when it
+// `appears`. A copy whose swell is KEEP takes no part.
+struct CopySway {
+  double swell = KEEP;
+  bool appears = false;
+};
+// One sway: the step of the cut-scene it answers, what is done at its start, the copy
+// in front and the one at the back, and the chain that settles them.
+struct DizzySway {
+  double step = 0;
+  Do start{};
+  CopySway front{};
+  CopySway back{};
+  std::span<const Step> chain{};
+};
+constexpr DizzySway DIZZY_SWAYS[] = {
+    {.step = 5, .front = {.swell = 5, .appears = true}, .chain = FIRST_SWAY},
+    {.step = 7, .front = {.swell = 15}, .chain = SECOND_SWAY},
+    {.step = 9,
+     .start = LAST_SWAY_BEGINS,
+     .front = {.swell = 20},
+     .back = {.swell = -10, .appears = true},
+     .chain = LAST_SWAY},
+};
+
+// A smoothed image of the screenshot; none without a screenshot.
+S::ImagePtr overlayCopy(const platform::BitmapDataPtr& shot) {
+  if (!shot) return nullptr;
+  auto bitmap = std::make_shared<platform::Bitmap>(shot, platform::PixelSnapping::Auto, true);
+  return std::make_shared<com::quentyl::graphics::BitmapWrapper>(bitmap);
+}
 
 const rt::Value& linear() {
   static const rt::Value value = platform::easingValue(platform::Ease::Linear);
@@ -129,9 +191,7 @@
   playDoorSoundIfDue();
   if (!attributeIsTrue("Vero_Dead")) {
     if (auto guest = createOnLayer(AUNT_AT_TABLE_TYPE, 156, 52, "Scene2")) guest->moveToBottom();
-    setAttribute("Cutscene", rt::Value(true));
-    setAttribute("Can_Move", rt::Value(false));
-    setAttribute("Kitchen_Scene01", rt::Value(true));
+    act(FIRST_VISIT_BEGINS);
     run(ENTRY);
   } else if (!attributeIsTrue("Escaped_From_vero")) {
     placeForReturnVisit();
@@ -151,65 +211,48 @@
 // behind everything there, which the dizziness makes visible and scales. The custom
 // cursor is hidden while the screenshot is taken.
 void S::layOverlay() {
-  auto attach = [](const ImagePtr& image, int32_t position) {
-    if (!image) return;
+  constexpr double stageWidth = 480, stageHeight = 270;
+  // On a stretched or scaled screen the copies are cut to the screen and scaled back to
+  // the stage, about the screen's centre.
+  const bool stretched = Engine::screenScaleX != 1 || Engine::screenScaleY != 1;
+  const double s = Engine::SCALE;
+  if (stretched) {
+    const double rx = platform::Capabilities::screenResolutionX(), ry = platform::Capabilities::screenResolutionY();
+    assign(*this, "_XGrowthFactor", _XGrowthFactor, stageWidth / (rx / s));
+    assign(*this, "_YGrowthFactor", _YGrowthFactor, stageHeight / (ry / s));
+    assign(*this, "_ScreenResX", _ScreenResX, rx);
+    assign(*this, "_ScreenResY", _ScreenResY, ry);
+  }
+  assign(*this, "_XGrowthPercentage", _XGrowthPercentage, stretched ? _XGrowthFactor * 100 : 100.0);
+  assign(*this, "_YGrowthPercentage", _YGrowthPercentage, stretched ? _YGrowthFactor * 100 : 100.0);
+
+  platform::BitmapDataPtr shot = Script::captureScreenshot();
+  if (stretched) {
+    shot = Script::getSubImage(shot, 0, 0, static_cast<int32_t>(_ScreenResX / s),
+                               static_cast<int32_t>(_ScreenResY / s));
+  }
+  assign(*this, "_Image", _Image, shot);
+  assign(*this, "_ImageInstance", _ImageInstance, overlayCopy(_Image));
+  assign(*this, "_ImageInstance2", _ImageInstance2, overlayCopy(_Image));
+
+  const double width = stretched ? _ScreenResX : stageWidth;
+  const double height = stretched ? _ScreenResY : stageHeight;
+  for (auto [image, position] : {std::pair{_ImageInstance, 1}, {_ImageInstance2, 2}}) {
+    if (!image) continue;
     Script::attachImageToLayer(image, 1, "Scene3", 0, 0, position);
     Script::fadeImageTo(image, 0.01, 0, linear());
-  };
-  auto copyOf = [](const platform::BitmapDataPtr& shot) -> ImagePtr {
-    if (!shot) return nullptr;
-    auto bitmap = std::make_shared<platform::Bitmap>(shot, platform::PixelSnapping::Auto, true);
-    return std::make_shared<com::quentyl::graphics::BitmapWrapper>(bitmap);
-  };
-  if (Engine::screenScaleX == 1 && Engine::screenScaleY == 1) {
-    assign(*this, "_XGrowthPercentage", _XGrowthPercentage, 100.0);
-    assign(*this, "_YGrowthPercentage", _YGrowthPercentage, 100.0);
-    assign(*this, "_Image", _Image, Script::captureScreenshot());
-    assign(*this, "_ImageInstance", _ImageInstance, copyOf(_Image));
-    assign(*this, "_ImageInstance2", _ImageInstance2, copyOf(_Image));
-    for (auto [image, position] : {std::pair{_ImageInstance, 1}, {_ImageInstance2, 2}}) {
-      attach(image, position);
-      if (image) Script::setOriginForImage(image, 240, 135);
-    }
-    run(CURSOR_BACK);
-    _customEvent_DiningIntro();
-    return;
-  }
-  // A stretched or scaled screen: the copies are cut to the screen and scaled back to
-  // the stage, about the screen's centre.
-  const double s = Engine::SCALE;
-  const double rx = platform::Capabilities::screenResolutionX(), ry = platform::Capabilities::screenResolutionY();
-  assign(*this, "_XGrowthFactor", _XGrowthFactor, 480 / (rx / s));
-  assign(*this, "_YGrowthFactor", _YGrowthFactor, 270 / (ry / s));
-  assign(*this, "_ScreenResX", _ScreenResX, rx);
-  assign(*this, "_ScreenResY", _ScreenResY, ry);
-  assign(*this, "_XGrowthPercentage", _XGrowthPercentage, 480 / (_ScreenResX / s) * 100);
-  assign(*this, "_YGrowthPercentage", _YGrowthPercentage, 270 / (_ScreenResY / s) * 100);
-  assign(*this, "_Image", _Image,
-         Script::getSubImage(Script::captureScreenshot(), 0, 0, static_cast<int32_t>(_ScreenResX / s),
-                             static_cast<int32_t>(_ScreenResY / s)));
-  assign(*this, "_ImageInstance", _ImageInstance, copyOf(_Image));
-  assign(*this, "_ImageInstance2", _ImageInstance2, copyOf(_Image));
-  for (auto [image, position] : {std::pair{_ImageInstance, 1}, {_ImageInstance2, 2}}) {
-    attach(image, position);
-    if (!image) continue;
-    Script::growImageTo(image, _XGrowthPercentage / 100, _YGrowthPercentage / 100, 0, linear());
-    Script::setOriginForImage(image, _ScreenResX * 0.5, _ScreenResY * 0.5);
+    if (stretched) Script::growImageTo(image, _XGrowthPercentage / 100, _YGrowthPercentage / 100, 0, linear());
+    Script::setOriginForImage(image, width * 0.5, height * 0.5);
+    if (!stretched) continue;
     const double x = image->x(), y = image->y();
     Script::moveImageBy(image, x / s * _XGrowthFactor - x / s, y / s * _YGrowthFactor - y / s, 0, linear());
   }
-  assign(*this, "_Debug", _Debug, true);
+  if (stretched) assign(*this, "_Debug", _Debug, true);
+  run(CURSOR_BACK);
   _customEvent_DiningIntro();
-  run(CURSOR_BACK);
-}
-
-void S::_customEvent_DiningIntro() {
-  setAttribute("Cutscene", rt::Value(true));
-  setAttribute("Can_Move", rt::Value(false));
-  setAttribute("Pasta_Eaten", rt::Value(true));
-  act(line("Auntie! How are you? I came as quickly as I could!", "I still can't believe that uncle's gone..."));
-  act(setFieldNumber("_IntroCutsceneDialog", 1));
-}
+}
+
+void S::_customEvent_DiningIntro() { act(GREETING_OPENS); }
 
 void S::growImage(const ImagePtr& image, double percent, double seconds) {
   if (image)
@@ -217,21 +260,20 @@
                         linear());
 }
 
-// One sway of the dizziness, by the step of the cut-scene: the overlay swells and the
-// sway's table settles it and brings its line; the third sway brings the second copy in
-// too and ends in the collapse.
+// The sway of the dizziness due at the present step of the cut-scene (DIZZY_SWAYS); a
+// step without one does nothing. A sway's start may change the step, so the first row
+// that matches is the only one done.
 void S::_customEvent_Dizzyness() {
-  const double step = _IntroCutsceneDialog;
-  if (step == 5 || step == 7) {
-    if (step == 5 && _ImageInstance) Script::fadeImageTo(_ImageInstance, 0.5, 0, linear());
-    growImage(_ImageInstance, step == 5 ? 5 : 15, 1);
-    run(step == 5 ? FIRST_SWAY : SECOND_SWAY);
-  } else if (step == 9) {
-    act(setFieldNumber("_IntroCutsceneDialog", 10));
-    growImage(_ImageInstance, 20, 1);
-    if (_ImageInstance2) Script::fadeImageTo(_ImageInstance2, 0.5, 0, linear());
-    growImage(_ImageInstance2, -10, 1);
-    run(LAST_SWAY);
+  for (const DizzySway& sway : DIZZY_SWAYS) {
+    if (sway.step != _IntroCutsceneDialog) continue;
+    act(sway.start);
+    for (auto [image, copy] : {std::pair{_ImageInstance, sway.front}, {_ImageInstance2, sway.back}}) {
+      if (std::isnan(copy.swell)) continue;
+      if (copy.appears && image) Script::fadeImageTo(image, 0.5, 0, linear());
+      growImage(image, copy.swell, 1);
+    }
+    run(sway.chain);
+    return;
   }
 }
 
@@ -252,19 +294,14 @@
 void S::collapse() {
   growImage(_ImageInstance, 50, 4);
   growImage(_ImageInstance2, -20, 4);
-  setAttribute("Dialog", rt::Value("none"));
-  setAttribute("Vero_Dead", rt::Value(true));
-  setAttribute("Can_Move", rt::Value(true));
-  setAttribute("Kitchen_Scene01", rt::Value(false));
-  setAttribute("Cutscene", rt::Value(false));
-  act(fadeOut(1, 3.6));
+  act(PLAYER_COLLAPSES);
   act(attributeIsTrue("TutorialEnabled") ? TO_TUTORIAL_BEDROOM : TO_BEDROOM);
-  setAttribute("Can_Save", rt::Value(true));
+  act(SAVING_ALLOWED);
 }
 
 kit::RoomTables S::tables() const {
-  // The rows the collapse does in code, and the ids they use outside rows.
-  static constexpr Do HANDLER_ROWS[] = {TO_TUTORIAL_BEDROOM, TO_BEDROOM};
+  // The single rows that the last sway and the collapse do, and the ids used outside rows.
+  static constexpr Do HANDLER_ROWS[] = {LAST_SWAY_BEGINS, TO_TUTORIAL_BEDROOM, TO_BEDROOM, SAVING_ALLOWED};
   static constexpr int32_t TYPES[] = {AUNT_AT_TABLE_TYPE};
   static constexpr const char* LAYERS[] = {"Scene2", "Scene3"};
   kit::RoomTables t = chaseTables();
@@ -272,7 +309,8 @@
         .hotspots = {HOTSPOTS},
         .cutscenes = {GREETING},
         .timelines = {ENTRY, CURSOR_BACK, FIRST_SWAY, SECOND_SWAY, LAST_SWAY},
-        .actions = {FIRST_VISIT_DEPTHS, HALL_DOOR_AJAR, HANDLER_ROWS},
+        .actions = {FIRST_VISIT_DEPTHS, FIRST_VISIT_BEGINS, HALL_DOOR_AJAR, GREETING_OPENS, PLAYER_COLLAPSES,
+                    HANDLER_ROWS},
         .code = {{.types = TYPES, .layers = LAYERS}}};
   return t;
 }
